The pack window can put its list of file names on paper with F1, but it offers no way to keep that list as a text file. Anyone who wants to compare two shows or search the names has to work from a printout. Let F2 save the listed names to a text file the user picks, one name per line. It should follow F1's rule that archiv.txt must exist, do nothing while the window is still extracting up to the first page, and report an empty list or a failed write. Mention both keys on the list. F1 stays as it is.

The list in this window has one way out today. `eventFilter` looks for the release of F1 that is not an auto-repeat, calls `printFileList`, and passes every other event on to `QDialog::eventFilter`. `printFileList` turns the items of `ListBox1` into the lines of a `PrintJob`, indented by eight blanks under a heading. That suits paper, but it gives nothing that can be searched or compared with the list of another show.

The natural counterpart is a second key that writes the same names to a file. I take F2 because it sits next to F1 and this filter gives it no meaning so far. The user is asked for the target through `m_dialogs`, the port that `printFileList` already uses for its messages. That port declares `saveFileName`, which returns an empty optional when the user cancels, and `question` for a yes/no answer, so nothing has to be added to it.

Before printing, `printFileList` does two things that saving needs as well. If the extraction is still writing files, it waits for the end under an hourglass cursor. Then it checks that `archiv.txt` exists in the extraction folder, and otherwise says that there is no such file. A copy of this block for the second key could drift from the first, so I move it into a helper, `archiveIsOut`, which returns whether the list may be used. The order, the cursor handling and the message text stay as they are, so F1 gives the same answers.

The helpers are free functions in the anonymous namespace and not members, because a new member would have to be declared in the class. They take what they need as arguments: the `StreamingExtraction` pointer, which may be null, the folder, the `Dialogs` reference and the names. Reading the names out of the list widget also becomes a small function, `namesOf`. Printing and saving therefore use the same names in the same order.

One could argue that saving need not wait for the extraction, since the names are in the list before the last file is out. I still keep the wait. The existing comment says that the list belongs to the `archiv.txt` this window has just written, and a late failure may mean that this file never appears. Two keys that act on one list should not disagree about whether the list is valid.

The state in which the window is still extracting up to its first page needs its own decision. `extractResourceFile` probably lets events run during that wait, so a key release can arrive in the middle of it. A modal save dialog opened there would hold up the wait for as long as the user browses folders. F2 is therefore ignored while `m_extracting` is true, although the event still counts as handled. I leave F1 alone in that state, because changing it is not part of this request.

The names are collected before the file dialog opens and handed over as a `QStringList`. The dialog runs its own event loop, and during that time a late message of the extraction may be shown. Because `saveFileList` holds neither the list widget nor the extraction, nothing that happens meanwhile can change what is written.

An empty list is possible even when `archiv.txt` exists, for example if the window is opened without extracting while the file of an earlier run is still in the folder. Printing then produces only the heading, and that stays so. Saving would leave a file with a single line break, which helps nobody, so F2 says that the list holds no files and does not open the dialog.

If the user types a name without an ending, I append `.txt`, so that the file matches the filter that was offered. This has a consequence: the file dialog has probably asked about overwriting only for the name as it was typed. If the completed name already exists, I therefore ask before replacing it, and "no" ends the action without writing. A name that has an ending is taken as it is. That includes something like `Show 1.2`, where `QFileInfo::suffix` returns `2`.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and puts that in place of the target only on `commit`, so a full disk does not destroy an older list of the same name. `commit` also returns false when an earlier `write` failed, so one check covers both. The reason from `errorString` goes into an error message with the caption "Problem", which is the caption the missing printer already has. The text is UTF-8 with a line feed after each name, which common editors and comparison tools read without any setting.

Take a list with `bild1.jpg` and `musik.mp3`, and an `archiv.txt` that is in place. Under the present lines, F2 falls through to `QDialog::eventFilter` and nothing is saved. Under the new lines the dialog opens in the start folder. If the user enters `liste` there and no `liste.txt` exists, the result is a file `liste.txt` of 20 bytes: each of the two names has nine characters and is followed by one line feed.

With the same list, F1 gives five lines before and after the change: eight blanks, the heading `archiv.txt` behind four blanks, eight blanks again, and then the two names behind eight blanks each. The loop now runs over the result of `namesOf` instead of over item indices, but it appends the same strings in the same order.

A key that nobody knows about is of little use, so the list widget gets a tooltip that names F1 and F2. A tooltip takes no room in the window's fixed layout and changes no visible text. Apart from F2 itself, it is the one difference a user can notice.

Tests can drive all of this through scripted dialogs. They should pin the exact bytes of the saved file, the appended ending, and the existing `liste.txt` that survives a "no". A cancelled dialog should write nothing, a missing `archiv.txt` should give the same message for both keys, and an empty list should give its message without a file dialog. A target in a folder that does not exist should give the error message. F2 during the extraction should open no dialog, and the lines of the print job for F1 should be checked again, since that path now goes through the shared helpers.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace pack {
@@ -17,6 +18,8 @@
 
 const QString statusText = QStringLiteral(" Die archivierten Dateien werden extrahiert . . .");
 const QString archiveName = QStringLiteral("archiv.txt");
+const QString listFilter = QStringLiteral("Textdateien (*.txt)");
+const QString listEnding = QStringLiteral(".txt");
 
 // Design geometry on the 1024 x 768 layout, before scaling.
 constexpr QRect edit1Design(24, 24, 560, 28);
@@ -26,6 +29,68 @@
 
 QRect scaled(const QRect& r, double s) {
     return QRect(qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s), qRound(r.height() * s));
+}
+
+// The names in the list, in its order, as F1 prints and F2 saves them.
+QStringList namesOf(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// Whether the list may be printed or saved; waits for the end of a running
+// extraction and tells the user when there is no archiv.txt.
+bool archiveIsOut(StreamingExtraction* streaming, const QString& folder, platform::Dialogs& dialogs) {
+    // archiv.txt is written once the last file is out.
+    if (streaming && !streaming->files().finished()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        streaming->finish();
+        QApplication::restoreOverrideCursor();
+    }
+    // The list belongs to the archiv.txt the window has just written.
+    if (QFileInfo::exists(QDir(folder).filePath(archiveName))) return true;
+    dialogs.message(QStringLiteral("Keine Archiv-Datei \"") + archiveName +
+                    QStringLiteral("\" vorhanden !"));
+    return false;
+}
+
+// Writes the names into `fileName`, one per line (UTF-8). An older file of
+// that name is replaced only when everything was written; otherwise `error`
+// says why.
+bool writeNames(const QString& fileName, const QStringList& names, QString& error) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QString text = names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a text file, beginning in `folder`, and saves the names there.
+void saveFileList(platform::Dialogs& dialogs, const QStringList& names, const QString& folder) {
+    if (names.isEmpty()) {
+        dialogs.message(QStringLiteral("Keine Dateien in der Liste vorhanden !"));
+        return;
+    }
+    const auto picked =
+        dialogs.saveFileName(QStringLiteral("Liste der Dateien speichern"), folder, listFilter);
+    if (!picked || picked->isEmpty()) return;
+    QString fileName = *picked;
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += listEnding;
+        // The file dialog knew only the name without the ending.
+        if (QFileInfo::exists(fileName) &&
+            !dialogs.question(QStringLiteral("Die Datei \"") + fileName +
+                              QStringLiteral("\" ist schon vorhanden. Soll sie ersetzt werden ?")))
+            return;
+    }
+    QString error;
+    if (!writeNames(fileName, names, error))
+        dialogs.message(QStringLiteral("Die Liste konnte nicht gespeichert werden: ") + error,
+                        QStringLiteral("Problem"), platform::MessageIcon::Error);
 }
 
 } // namespace
@@ -38,6 +103,7 @@
     Edit1->setReadOnly(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setToolTip(QStringLiteral("F1: Liste drucken, F2: Liste speichern"));
     Button2 = new QPushButton(QStringLiteral("Weiter zur SHOW"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -224,35 +290,32 @@
 }
 
 void TForm8::printFileList() {
-    // archiv.txt is written once the last file is out.
-    if (m_streaming && !m_streaming->files().finished()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_streaming->finish();
-        QApplication::restoreOverrideCursor();
-    }
-    // The list belongs to the archiv.txt this window has just written.
-    if (!QFileInfo::exists(QDir(m_extractionFolder).filePath(archiveName))) {
-        m_dialogs.message(QStringLiteral("Keine Archiv-Datei \"") + archiveName +
-                          QStringLiteral("\" vorhanden !"));
-        return;
-    }
+    if (!archiveIsOut(m_streaming.get(), m_extractionFolder, m_dialogs)) return;
     platform::PrintJob job;
     job.title = archiveName;
     job.fontPointSize = 12;
     const QString eight(8, QLatin1Char(' '));
     job.lines << eight << QString(4, QLatin1Char(' ')) + archiveName << eight;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        job.lines << eight + ListBox1->item(i)->text();
+    for (const QString& name : namesOf(*ListBox1))
+        job.lines << eight + name;
     if (m_dialogs.print(job) == platform::PrintResult::NoPrinter)
         m_dialogs.message(QStringLiteral("Drucker nicht gefunden"), QStringLiteral("Problem"),
                           platform::MessageIcon::Error);
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        printFileList();
-        return true;
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F1) {
+            printFileList();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // No file dialog inside an extraction: the wait for the first page would stand still.
+            if (!m_extracting && archiveIsOut(m_streaming.get(), m_extractionFolder, m_dialogs))
+                saveFileList(m_dialogs, namesOf(*ListBox1), m_startFolder);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
